Some processing phase tests can pass without exercising what they describe. A preferences file that is missing or too short reads as a saved value of 0. In the failed-run test, the cancelled operation can be credited with settings that the refused-mask case saved. The refused-allocation test counts allocations while no buffer exists yet, then refuses them in runs that find one, and does not notice when no refusal happens. Make these cases fail when nothing was really tested, and cover refused allocations when adding both to an empty buffer and to one holding a picture.

The common weakness is that a missing observation looks like a good one. FloatAt starts from a value of 0 and copies four bytes only when offset plus four fits in the data. Otherwise it returns the 0 it started with. For an empty vector and an offset of 820, the condition compares 824 with 0, skips the copy and returns 0, exactly as it would for a stored zero. A test that expects 0 for an unconfirmed choice would probably accept a run that saved no file at all.

I want FloatAt itself to report this, because then no caller has to remember a size check first. With the new lines, the same empty vector and offset 820 give a test failure naming the offset and the size, and the function still returns 0 so the test can carry on. A vector of 824 bytes still passes the bound and yields its last four bytes. Returning NaN would also make an equality check fail, but its message would hide the real cause, which is that the data end too early.

The failed-run test has a similar leak between its two passes. It starts each pass with an empty log, yet leaves the preferences file where it is. The refused-mask pass comes first and, according to the test's own comment, saves the settings. The cancelled-operation pass therefore starts with a file already in place, and a check on that file cannot tell which pass wrote it. Removing the file at the top of each pass gives both the same start. I prefer removal to writing an empty file, since an empty file is a different input for the plug-in from an absent one. std::filesystem::remove accepts a path that does not exist, so the first pass needs no special case. It calls for the standard filesystem header.

The allocation test has the most serious gap. Its counted run is the first run of the test, so it probably has to make the buffer. The refused runs come later, when that buffer exists. The two kinds of run may well make different numbers of allocations. Suppose the counted run makes 6 and a later one makes 4: the passes for 5 and 6 then arm a refusal that never happens, the run returns noErr, and the checks accept it. If the later run makes more than the counted one, the last allocations are not tried. In both cases, making the buffer is not tested under refusal.

The counted run and the refused runs therefore need the same start. I use two starts: a cleared buffer, and a cleared buffer to which one picture has been added. A small lambda restores the start before the counted run and before each refused one, and then resets the faults and counts, so that the preparation is not part of the count. One ordinary Add comes before both starts, so files that Clear might leave behind are there for the first count too.

Counting once with a buffer present would be shorter, but it would leave the runs that make the buffer untested. Keeping the old count and ignoring refusals that do not happen would only make the gap official. With a common start, FaultsFired must be 1 after each refused run. In the example above, the start with a picture counts 4 and tries 1 to 4, while the empty start counts 6 and tries 1 to 6.

FaultsFired has to be read before ClearFaults, because the platform hooks reset everything there. The existing expectations stay: the result is noErr or memFullErr, a failed run does not keep its picture, and the following Add succeeds. That last check now also covers an Add following a refused attempt to make the buffer.

The exact count of 1 relies on the plug-in allocating in the same order from the same start, which is probably so but should be confirmed by running both driver modes. The extra preparation adds one or two runs per refusal, which I accept for a picture of 6 by 5 pixels. The plug-in's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 
 float FloatAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   float value = 0;
-  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
+  if (offset + sizeof value > bytes.size()) {
+    ADD_FAILURE() << "no float at offset " << offset << " in " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
@@ -237,6 +242,8 @@
 TEST_P(ProcessingPhase, FailedRunsStillRecordTheirResult) {
   for (bool refusedMask : {true, false}) {
     SCOPED_TRACE(refusedMask ? "refused 16-bit mask" : "cancelled operation");
+    // Each run has to save the settings itself.
+    std::filesystem::remove(root.File(kPreferences));
     root.Write(kLog, std::string());
     FilterHost host(ENTRYPOINT);
     host.picture = PatternPicture(7, 5, 1, 1, 16, 7);
@@ -260,30 +267,44 @@
   }
 }
 
-// Every allocation the runs make, refused in turn: each run either works or
-// reports that it ran out of memory, and the next run works again.
+// Every allocation an Add makes, refused in turn, with an empty buffer and with
+// one that holds a picture: each run either works or reports that it ran out of
+// memory, and the next run works again.
 TEST_P(ProcessingPhase, EveryRefusedAllocationIsReportedAndLeavesNoTrace) {
+  constexpr auto kAllocate = platform::test::Operation::kAllocate;
   const Picture picture = PatternPicture(6, 5, 3, 1, 16, 9);
-  platform::test::ClearFaults();
-  {
+  auto runOnce = [&](std::int32_t operation) {
     FilterHost host(ENTRYPOINT);
     host.picture = picture;
-    ASSERT_EQ(RunOperation(host, kOperationAddToBuffer).result, noErr);
-  }
-  const int allocations = platform::test::CallCount(platform::test::Operation::kAllocate);
-  ASSERT_GT(allocations, 0);
-  for (int n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE(n);
-    FilterHost host(ENTRYPOINT);
-    host.picture = picture;
-    platform::test::FailNthCall(platform::test::Operation::kAllocate, n, platform::OsError::kNone);
-    const RunResult run = RunOperation(host, kOperationAddToBuffer);
-    platform::test::ClearFaults();
-    EXPECT_TRUE(run.result == noErr || run.result == memFullErr) << run.result;
-    EXPECT_TRUE(run.result == noErr || !run.pictureKept);
-    FilterHost again(ENTRYPOINT);
-    again.picture = picture;
-    EXPECT_EQ(RunOperation(again, kOperationAddToBuffer).result, noErr);
+    return RunOperation(host, operation);
+  };
+  // Whatever files Clear leaves behind are there for the first count too.
+  ASSERT_EQ(runOnce(kOperationAddToBuffer).result, noErr);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "buffer holding a picture" : "empty buffer");
+    // The same start for the counted run and for each refused one.
+    auto prepare = [&] {
+      EXPECT_EQ(runOnce(kOperationClearBuffer).result, noErr);
+      if (filled) {
+        EXPECT_EQ(runOnce(kOperationAddToBuffer).result, noErr);
+      }
+      platform::test::ClearFaults();
+    };
+    prepare();
+    ASSERT_EQ(runOnce(kOperationAddToBuffer).result, noErr);
+    const int allocations = platform::test::CallCount(kAllocate);
+    ASSERT_GT(allocations, 0);
+    for (int n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      prepare();
+      platform::test::FailNthCall(kAllocate, n, platform::OsError::kNone);
+      const RunResult run = runOnce(kOperationAddToBuffer);
+      EXPECT_EQ(platform::test::FaultsFired(kAllocate), 1);
+      platform::test::ClearFaults();
+      EXPECT_TRUE(run.result == noErr || run.result == memFullErr) << run.result;
+      EXPECT_TRUE(run.result == noErr || !run.pictureKept);
+      EXPECT_EQ(runOnce(kOperationAddToBuffer).result, noErr);
+    }
   }
 }
 
